CryptService does not handle large data as well as its interface suggests. On macOS, Read fails for a regular file of more than INT_MAX bytes, although only files above UINT_MAX bytes are meant to be refused. Write needs a second buffer as large as the data it is given. Decrypt leaves part of its output as zeros when its input is longer than UINT_MAX bytes. Read should accept files up to the existing limit, Write should need only a small, bounded amount of extra memory, and Decrypt should decipher its whole input. File contents, the size limit and results for smaller data must stay as they are.

The three symptoms share one cause: each operation treats its data as a single block. TransformWithKey schedules a state, makes one rc4_crypt call and discards the state. A caller therefore has to hold everything in memory at once and describe it with one unsigned int length. That is fine for a small settings file, but it becomes awkward or wrong as sizes approach the limits of the integer types.

Read shows this first. It accepts any regular file whose size is at most UINT_MAX, then calls ReadExactly, which asks ::read for length - done bytes. On the first pass that is the whole file. macOS refuses a read request above INT_MAX bytes with EINVAL, and the program does run there, since VEQServicesUtil has version tests for it. ReadExactly retries only EINTR, so any other error makes it return false.

Take a file of 3221225472 bytes, which is 3 GiB. The size check passes, because UINT_MAX is 4294967295. The first request is for all 3221225472 bytes, macOS answers -1 with EINVAL, and Read returns false for a file that its own check has just accepted. If no request exceeds 262144 bytes, the same file arrives in 12288 full reads, or in more if some of them are partial.

Write has a memory problem rather than a wrong result. It allocates a vector of data.size() bytes, enciphers everything into it and passes it to the writer in one call. The caller's string stays alive meanwhile, so the enciphered copy doubles the memory in use. Close to the limit that is almost 4 GiB more, needed only to hold bytes that go straight to a file.

Decrypt has a real error at the far end of the range. It resizes out to in.size(), but casts the same size to unsigned int for the transform. With 4294967301 input bytes the cast yields 5, so five bytes are deciphered and the rest of out stays zero, with no sign of failure. Encrypt cannot go wrong in this way, because its own parameter is already an unsigned int.

The remedy is to let the cipher state live as long as one operation and to feed it the data in pieces. rc4_crypt already supports this: the indices are kept in rc4_state, and crypt_test runs one state over consecutive parts of a buffer. I wrap that state in a small KeyStream class in the anonymous namespace. Its constructor does the key schedule, and its Apply continues from wherever the previous Apply stopped.

Apply takes a std::size_t length and splits it into rc4_crypt calls of at most UINT_MAX bytes. For the 4294967301-byte Decrypt input, the first call covers 4294967295 bytes and the second covers the remaining 6. Decrypt then only has to drop its cast. TransformWithKey stays as the one-shot form for Encrypt and Decrypt, now with a std::size_t length, and each call still begins at keystream position 0.

For reading, I replace ReadExactly with ReadDeciphered, which caps each request at kPieceSize and deciphers the bytes as soon as they arrive. The important detail is to advance the keystream by n, the count that ::read returned, and not by the count requested. A partial read followed by another then gives the same text as one full read. An interrupted read returns to the top of the loop before Apply runs, so it consumes no keystream.

Capping the request inside ReadExactly alone would cure the macOS failure, and I considered stopping there. Read would then still make a separate pass over the whole buffer to decipher it, and Write would still need its own solution. With KeyStream available, deciphering within the loop costs one line, and both directions work the same way. Read still needs the full string in any case, because that string is its result.

Write gets a matching helper, WriteEnciphered, which reuses one piece buffer. Its size is the smaller of data.size() and kPieceSize, so a short settings file does not pay for a 262144-byte allocation. For 600000 bytes, the present code allocates 600000 bytes and makes one writer.Write call. The new loop allocates 262144 bytes and writes pieces of 262144, 262144 and 75712 bytes, and the concatenated result is identical.

Several writes mean that a failure can now come after some pieces have already gone out. That is harmless, because the bytes go to the WholeFileWriter's temporary file, and the file at the final name is replaced only by Commit. WriteEnciphered returns false on the first failed piece, Write returns before Commit, and the writer's destructor removes the temporary file. Empty data skips the loop completely, and Commit then puts an empty file in place, which is the correct enciphered form of nothing.

I keep the UINT_MAX checks in both Read and Write. They no longer follow from the parameter type of rc4_crypt, so the comment in Read has to change. The interface documents that Read returns false for files of 4 GiB or more, and callers may depend on that. Write should not produce a file that Read would then refuse. Read also still swaps out only after everything has succeeded, so a failed read leaves the caller's string untouched.

I choose 256 KiB for the piece size. The writer's file is unbuffered, so each piece probably becomes one system call, and much smaller pieces would make large files slower. Much larger ones would give back the memory that Write has just saved. The value has no influence on the stored bytes, so it can be changed later without affecting existing files.

Tests should concentrate on the piece boundary. Data of 0, 262143, 262144, 262145 and 600000 bytes should be written, the raw file compared with what Encrypt gives for the same data, and the text read back. Comparing with Encrypt matters, because a keystream restarted at each piece would still survive a round trip if both directions made the same mistake. The cases above INT_MAX and UINT_MAX need gigabytes of memory, so I would check those by hand on macOS and leave them out of the regular suite.

@@ -1,10 +1,11 @@
 /*
- * Enciphers and deciphers files and buffers with RC4 under CryptService::key. Every operation goes
- * through TransformWithKey, which schedules a fresh state from the key. The same call therefore
- * both enciphers and deciphers, and no state carries between calls. Read opens the file without
- * blocking, insists on a regular file that fits an unsigned int length, reads it whole and
- * deciphers it in place. Write follows a symbolic link to the file it names, enciphers into a
- * buffer and has WholeFileWriter write and commit the result.
+ * Enciphers and deciphers files and buffers with RC4 under CryptService::key. Every operation has
+ * a KeyStream of its own, which schedules a fresh state from the key and carries it from one piece
+ * of the data to the next. The same transform therefore both enciphers and deciphers, and no state
+ * carries between operations. Read opens the file without blocking, insists on a regular file of
+ * at most UINT_MAX bytes and deciphers it in place, piece by piece as it arrives. Write follows a
+ * symbolic link to the file it names, enciphers one piece at a time into a small buffer and has
+ * WholeFileWriter write the pieces and commit the result.
  */
 #include "CryptService.h"
 
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,21 +60,55 @@
 
 namespace {
 
-// Every operation starts the keystream afresh at position 0.
-void TransformWithKey(const void* in, void* out, unsigned int length) {
-    rc4_state state;
-    rc4_init(&state, reinterpret_cast<const unsigned char*>(CryptService::key),
-             static_cast<int>(std::strlen(CryptService::key)));
-    rc4_crypt(&state, static_cast<const unsigned char*>(in), static_cast<unsigned char*>(out), length);
-}
-
-bool ReadExactly(int fd, char* buffer, std::size_t length) {
+// The most that one read asks for and one write hands over. The stored bytes do not depend on it.
+constexpr std::size_t kPieceSize = 256 * 1024;
+
+// The keystream of CryptService::key, from position 0 on. Each Apply goes on where the one before
+// it stopped, so data gives the same result whole or in pieces of any size.
+class KeyStream {
+public:
+    KeyStream() {
+        rc4_init(&m_state, reinterpret_cast<const unsigned char*>(CryptService::key),
+                 static_cast<int>(std::strlen(CryptService::key)));
+    }
+
+    // Combines length bytes of in with the next keystream bytes into out (in may be out).
+    void Apply(const void* in, void* out, std::size_t length) {
+        const unsigned char* from = static_cast<const unsigned char*>(in);
+        unsigned char* to = static_cast<unsigned char*>(out);
+        while (length > 0) {
+            // rc4_crypt takes an unsigned int length; anything longer needs several calls.
+            const auto step = static_cast<unsigned int>(std::min<std::size_t>(length, UINT_MAX));
+            rc4_crypt(&m_state, from, to, step);
+            from += step;
+            to += step;
+            length -= step;
+        }
+    }
+
+private:
+    rc4_state m_state;
+};
+
+// One operation on a whole buffer: the keystream starts afresh at position 0.
+void TransformWithKey(const void* in, void* out, std::size_t length) {
+    KeyStream stream;
+    stream.Apply(in, out, length);
+}
+
+// Fills buffer with the first length bytes of the file just opened as fd, deciphered in place as
+// they arrive. False when they cannot all be read; buffer then holds only a part of them.
+bool ReadDeciphered(int fd, char* buffer, std::size_t length) {
+    KeyStream stream;
     std::size_t done = 0;
     while (done < length) {
-        const ssize_t n = ::read(fd, buffer + done, length - done);
+        // macOS refuses a read of more than INT_MAX bytes, so a large file is read in pieces.
+        const ssize_t n = ::read(fd, buffer + done, std::min(length - done, kPieceSize));
         // Interrupted reads are retried, and partial reads add up until length bytes are in.
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;  // a read error, or the file shrank under us
+        // The keystream advances by what was read, which may be less than was asked for.
+        stream.Apply(buffer + done, buffer + done, static_cast<std::size_t>(n));
         done += static_cast<std::size_t>(n);
     }
     return true;
@@ -102,6 +139,21 @@
     return slash == std::string::npos ? target : path.substr(0, slash + 1) + target;
 }
 
+// Enciphers data into writer's temporary file through a buffer of at most kPieceSize bytes. False
+// at the first piece that cannot be written; the caller then leaves the file uncommitted.
+bool WriteEnciphered(WholeFileWriter& writer, const std::string& data) {
+    KeyStream stream;
+    std::vector<unsigned char> piece(std::min(data.size(), kPieceSize));
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const std::size_t length = std::min(data.size() - done, piece.size());
+        stream.Apply(data.data() + done, piece.data(), length);
+        if (writer.Write(piece.data(), length) != 0) return false;
+        done += length;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool CryptService::Read(const std::wstring& path, std::string& out) {
@@ -113,31 +165,28 @@
     // fstat checks the file that was actually opened, so a FIFO or directory at the path is
     // refused before any read.
     if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    // rc4_crypt takes an unsigned int length, so a file larger than UINT_MAX bytes is refused.
+    // The interface promises to refuse a file of 4 GiB or more.
     if (static_cast<unsigned long long>(st.st_size) > UINT_MAX) return false;
-    const auto length = static_cast<unsigned int>(st.st_size);
+    const auto length = static_cast<std::size_t>(st.st_size);
 
     std::string buffer(length, '\0');
-    if (!ReadExactly(fd.Get(), &buffer[0], length)) return false;
-    // Deciphers in place. out is swapped in only after every step succeeded, so on failure it
-    // keeps its earlier content.
-    TransformWithKey(buffer.data(), &buffer[0], length);
+    if (!ReadDeciphered(fd.Get(), &buffer[0], length)) return false;
+    // out is swapped in only after every step succeeded, so on failure it keeps its earlier
+    // content.
     out.swap(buffer);
     return true;
 }
 
 bool CryptService::Write(const std::wstring& path, const std::string& data) {
     const std::string file = ReplacedFile(wstringTostringUTF8(path));
+    // Read refuses a file larger than UINT_MAX bytes, so none is written.
     if (data.size() > UINT_MAX) return false;
-    const auto length = static_cast<unsigned int>(data.size());
 
     // Readable by its owner only: the file may hold passwords. A replaced
     // file's own permission bits are kept.
     WholeFileWriter writer(file, 0600, true);
     if (!writer.File()) return false;
-    std::vector<unsigned char> buffer(length);
-    TransformWithKey(data.data(), buffer.data(), length);
-    if (writer.Write(buffer.data(), buffer.size()) != 0) return false;
+    if (!WriteEnciphered(writer, data)) return false;
     struct stat previous;
     // Masking with 07777 keeps the permission, set-id and sticky bits. When stat fails there is no
     // file yet, and the temporary file keeps 0600.
@@ -154,7 +203,7 @@
 
 void CryptService::Decrypt(const std::vector<unsigned char>& in, std::vector<char>& out) {
     out.resize(in.size());
-    TransformWithKey(in.data(), out.data(), static_cast<unsigned int>(in.size()));
+    TransformWithKey(in.data(), out.data(), in.size());
 }
 
 std::string CryptService::wstringTostringUTF8(const std::wstring& text) {
